LabelCollisions takes no account of the edge at which a scrolled area cuts its content. A label scrolled out of sight is still reported as lying over a button below the area or over the area's own scroll bar. Fields scrolled out of sight are likewise reported under labels outside the area. These faults name something no user can see, so a window's result depends on how far it is scrolled. Content that the area hides should not collide with what stands outside it. Collisions between widgets of the same area must still be reported, even where they are scrolled out of sight.

LabelCollisions compares rectangles in window coordinates. For each label it takes the ink of the text and intersects it with the box of every other leaf widget that its conditions do not skip, then with the ink of every later label. A non-empty intersection becomes a fault line. Neither comparison asks whether the two things are drawn at the place where their rectangles overlap.

For content of an Fl_Scroll that question matters. The toolkit moves the children of a scrolled area by changing their coordinates, and it clips them at the edge of the area's view when it draws them. A field scrolled below the view therefore keeps coordinates that fall on whatever stands under the area. The rectangles overlap, although the screen shows no overlap.

The file already knows about scrolling in one respect. The function Scrolled exempts a label inside a scrolled area from the check against the window's edge, because scrolling brings it into sight. The two collision loops have no such consideration, so the same label that is excused at the window's edge is still held against a button outside its area.

Simply skipping every label for which Scrolled is true would be too coarse. It would lose real faults between neighbours in one area, and those are faults a user sees after scrolling. Clipping all content to the view before comparing would lose them too whenever they happen to be out of sight. The result would then depend on the scroll position again, only in the other direction.

The right rule depends on the pair. If both widgets move with the same area, they scroll together, and their overlap is real wherever they are, so that area's view must not cut either of them. If only one of them moves with the area, the area clips that one, and only the part inside the view can meet the other. SeenBeside expresses this by walking outward through the scrolled areas around a widget and intersecting its place with the view of each area that does not also move the other widget.

The walk also covers nested areas. Take a label in an inner area and a field that is only in the outer one. The inner view cuts the label, and the outer view cuts neither, because both move with it. Two widgets in separate areas are each cut by their own area's view. An intersection that comes out with negative width or height stays empty through further intersections, since the left edge can only move right and the right edge can only move left, so no early exit is needed.

The scroll bars need care, because they are children of the Fl_Scroll but do not move with its content. A plain test for containment would treat a bar as a neighbour in the same area, and a label running behind the bar would remain a fault. MovesWith therefore excludes scrollbar and hscrollbar, and also the area itself. Excluding the area means that a title drawn above the area is compared with its content as something that stands outside.

ViewOf calculates the room the content has: the area's box without its frame, less the width of a visible scrollbar and the height of a visible hscrollbar. The toolkit has this calculation in Fl_Scroll::bbox, but as far as I know that method is not public, so I repeat it from public members. The alignment of scrollbar decides the side for both bars, and with FL_ALIGN_LEFT or FL_ALIGN_TOP the view's origin moves as well. That detail follows my knowledge of the toolkit and is worth checking against the FLTK version in use. The visibility of the bars is whatever the toolkit last set, which for a shown window should match the screen.

Suppose an area without a frame or visible bars lies at (0, 40) with size 200 x 100, and a button lies at (10, 150) with size 80 x 25. A label in the area has its ink at (37, 154) with size 40 x 12. Today the intersection with the button is the whole ink, 40 x 12, and the label is reported as lying over it. With the new rule the view ends at y 140, so the height left is 140 - 154 = -14. The place is empty and no fault is found.

Now the button lies at (10, 130), so that it really covers the bottom of the area, and the ink starts at y 134. Today the overlap is 40 x 12 and is reported. With the new rule the ink is cut to 40 x 6, from y 134 to 140, and the button still covers it, so the fault stays. If instead a visible hscrollbar of height 16 fills the area's bottom from y 124, the view is only 84 high and ends at y 124. The same ink overlaps the bar by 6 pixels today, and with the new rule it has nothing left to overlap with.

The rule has to apply to both loops, and in both directions, because the hidden thing may be the leaf widget instead of the label. I put it in one function, Meet, which cuts each place in view of the other widget and then intersects the two. The loops themselves move into CollectWidgetsUnder and CollectTextsUnder inside the layoutrules namespace, next to the other collecting functions. LabelCollisions then reads as a list of checks per label, and the loops need no namespace prefix on every call.

The move must not change anything else. The conditions that skip a leaf, such as a backdrop or a widget that holds the labelled one whole, are carried over as they are. The message texts stay the same, and so does the order: for each label first the cut and window lines, then the widgets, then the later labels. A KIV field whose label is drawn twice compares a widget with itself. Both places then move with the same areas, so the text is still reported as drawn twice.

Scrolled keeps its answer. It now asks ScrollAround, which walks the parents just as Scrolled did itself, whether there is any area around the widget. I deliberately leave the exception for the bars out of ScrollAround, because otherwise a bar would start to count as unscrolled in the checks against the window's edge, and that is a different question.

The callers go through LabelCollisions or WindowFaults and treat each returned line as a fault, so a result that only loses unseen collisions can only help tests that expect none. New cases should pin down the label scrolled onto an outside button, the field scrolled under an outside label, and the label behind a visible bar, each without a fault. Two overlapping neighbours in one area should still give one when they are scrolled out of sight, and so should an outside button that covers the visible part of the area.

@@ -1,4 +1,5 @@
 // layoutrules.cpp — label places measured with the toolkit's own measuring and the widget's font.
+// What a scrolled area holds meets the widgets outside the area only where the area shows it.
 #include "tests/ui/layoutrules.h"
 
 #include <algorithm>
@@ -49,6 +50,26 @@
 }
 
 Rect BoxOf(const Fl_Widget& w) { return {w.x(), w.y(), w.w(), w.h()}; }
+
+// Where a scrolled area shows its content: inside its frame and beside its visible bars, as the
+// toolkit clips it. The alignment of the upright bar gives the sides of both bars.
+Rect ViewOf(const Fl_Scroll& scroll)
+{
+    Rect view{scroll.x() + Fl::box_dx(scroll.box()), scroll.y() + Fl::box_dy(scroll.box()),
+              scroll.w() - Fl::box_dw(scroll.box()), scroll.h() - Fl::box_dh(scroll.box())};
+    const Fl_Align sides = scroll.scrollbar.align();
+    if (scroll.scrollbar.visible()) {
+        view.w -= scroll.scrollbar.w();
+        if ((sides & FL_ALIGN_LEFT) != 0)
+            view.x += scroll.scrollbar.w();
+    }
+    if (scroll.hscrollbar.visible()) {
+        view.h -= scroll.hscrollbar.h();
+        if ((sides & FL_ALIGN_TOP) != 0)
+            view.y += scroll.hscrollbar.h();
+    }
+    return view;
+}
 
 bool AlignedOutside(Fl_Align align)
 {
@@ -212,13 +233,38 @@
     labels.push_back({&widget, {widget.x() + widget.w() + 5, widget.y() + (widget.h() - th) / 2, tw, th}, input->unitText});
 }
 
+// The nearest scrolled area around the widget, or null.
+const Fl_Scroll* ScrollAround(const Fl_Widget& widget)
+{
+    for (const Fl_Group* group = widget.parent(); group != nullptr; group = group->parent())
+        if (const auto* scroll = dynamic_cast<const Fl_Scroll*>(group))
+            return scroll;
+    return nullptr;
+}
+
 // What a scrolled area holds beyond the window's edge comes into sight by scrolling: not cut.
-bool Scrolled(const Fl_Widget& widget)
-{
-    for (const Fl_Group* group = widget.parent(); group != nullptr; group = group->parent())
-        if (dynamic_cast<const Fl_Scroll*>(group) != nullptr)
-            return true;
-    return false;
+bool Scrolled(const Fl_Widget& widget) { return ScrollAround(widget) != nullptr; }
+
+// Whether the widget moves with the area's content: the area's own bars stand still.
+bool MovesWith(const Fl_Widget& widget, const Fl_Scroll& scroll)
+{
+    return &widget != &scroll && &widget != &scroll.scrollbar && &widget != &scroll.hscrollbar &&
+           scroll.contains(&widget);
+}
+
+// The part of the widget's place that can meet the other widget. A scrolled area cuts its content
+// at the edge of its view, but two widgets of one area scroll together: it cuts neither of them.
+Rect SeenBeside(const Fl_Widget& other, const Fl_Widget& widget, Rect place)
+{
+    for (const Fl_Scroll* scroll = ScrollAround(widget); scroll != nullptr; scroll = ScrollAround(*scroll))
+        if (MovesWith(widget, *scroll) && !MovesWith(other, *scroll))
+            place = Intersection(place, ViewOf(*scroll));
+    return place;
+}
+
+bool Meet(const Fl_Widget& a, const Rect& placeOfA, const Fl_Widget& b, const Rect& placeOfB)
+{
+    return !Intersection(SeenBeside(b, a, placeOfA), SeenBeside(a, b, placeOfB)).Empty();
 }
 
 bool Inside(const Fl_Widget& widget, const Fl_Widget* within)
@@ -270,6 +316,34 @@
     return Describe(widget, label ? label : "");
 }
 
+// The shown widgets that the label's text lies over.
+void CollectWidgetsUnder(const Labelled& label, const std::vector<const Fl_Widget*>& leaves,
+                         std::vector<std::string>& found)
+{
+    const Fl_Widget& widget = *label.widget;
+    for (const Fl_Widget* other : leaves) {
+        // A widget that holds the labelled one whole is a frame around it, not a neighbour.
+        if (other == &widget || Backdrop(*other) || widget.contains(other) || other->w() <= 0 || other->h() <= 0 ||
+            Contains(BoxOf(*other), BoxOf(widget)))
+            continue;
+        if (Meet(widget, Ink(label.text), *other, BoxOf(*other)))
+            found.push_back(fmt::format("{} lies over {}", Describe(widget, label.words), Describe(*other)));
+    }
+}
+
+// The later labels whose text meets the text of the label at the index.
+void CollectTextsUnder(const std::vector<Labelled>& labels, std::size_t index, std::vector<std::string>& found)
+{
+    const Labelled& a = labels[index];
+    for (std::size_t j = index + 1; j < labels.size(); ++j) {
+        const Labelled& b = labels[j];
+        if (!Meet(*a.widget, Ink(a.text), *b.widget, Ink(b.text)))
+            continue;
+        found.push_back(fmt::format("{} {} and {}", a.words == b.words ? "text drawn twice:" : "texts over each other:",
+                                    Describe(*a.widget, a.words), Describe(*b.widget, b.words)));
+    }
+}
+
 // A plain output's text, line by line, against the room inside its box, where the toolkit keeps
 // 3 pixels on either side: what is wider, or whose ink is taller, is cut at the edge, as nothing
 // scrolls it into sight.
@@ -340,27 +414,13 @@
         const layoutrules::Labelled& a = labels[i];
         if (!layoutrules::Inside(*a.widget, within))
             continue;
-        const layoutrules::Rect ink = layoutrules::Ink(a.text);
         if (a.cut)
             found.push_back(fmt::format("{} is cut at its box's edge", layoutrules::Describe(*a.widget, a.words)));
         if (!layoutrules::Contains(windowBox, a.text) && !layoutrules::Scrolled(*a.widget))
             found.push_back(fmt::format("{} reaches beyond the window: ({}, {}) {} x {}", layoutrules::Describe(*a.widget, a.words),
                                         a.text.x, a.text.y, a.text.w, a.text.h));
-        for (const Fl_Widget* other : leaves) {
-            // A widget that holds the labelled one whole is a frame around it, not a neighbour.
-            if (other == a.widget || layoutrules::Backdrop(*other) || a.widget->contains(other) || other->w() <= 0 ||
-                other->h() <= 0 || layoutrules::Contains(layoutrules::BoxOf(*other), layoutrules::BoxOf(*a.widget)))
-                continue;
-            if (!layoutrules::Intersection(ink, layoutrules::BoxOf(*other)).Empty())
-                found.push_back(fmt::format("{} lies over {}", layoutrules::Describe(*a.widget, a.words), layoutrules::Describe(*other)));
-        }
-        for (std::size_t j = i + 1; j < labels.size(); ++j) {
-            const layoutrules::Labelled& b = labels[j];
-            if (layoutrules::Intersection(ink, layoutrules::Ink(b.text)).Empty())
-                continue;
-            found.push_back(fmt::format("{} {} and {}", a.words == b.words ? "text drawn twice:" : "texts over each other:",
-                                        layoutrules::Describe(*a.widget, a.words), layoutrules::Describe(*b.widget, b.words)));
-        }
+        layoutrules::CollectWidgetsUnder(a, leaves, found);
+        layoutrules::CollectTextsUnder(labels, i, found);
     }
     layoutrules::CollectCutOutputs(window, within, found);
     layoutrules::CollectBeyondTheWindow(window, within, found);
